The diagnosis window can be opened and closed from two tiles in the printer settings view, "Diagnose" and "Aktuell", but only "Diagnose" lights up while it is open. "Aktuell" should light up and go back with it too, so the operator sees that pressing it closes the window.

The `ShownChanged` callback of `FormPrinterSteuerungDiagnose` recolours one tile, `DruckersteuerungDiagnose`. However, the settings view toggles this window from two tiles, the other being `DruckgeschwindigkeitAktuell`. An operator who opens the window through "Aktuell" therefore sees a different tile light up, while the tile just pressed gives no sign that a second press closes the window.

The remote control already sets the pattern: its callback returns early without `Form_Main`, then updates both its tile and its menu entry. I do the same for the diagnosis window, with a second `ShowTile` call for `DruckgeschwindigkeitAktuell`. Colouring the tile in its click handler would be worse, because it would miss the window being opened from the other tile or closed in some other way. `ShownChanged` passes the new state to one place, so both tiles always get the same value. A separate helper for two calls would add nothing.

With `shown` true, the present callback passes true to `ShowTile` for `DruckersteuerungDiagnose` only; the new one passes true for that tile and for `DruckgeschwindigkeitAktuell`. With `shown` false, both tiles are likewise told that the window is closed. If `Form_Main` is null when the callback fires, no tile is touched, as today. The console callback keeps its single tile. Two comments need adjusting: the one at the top speaks of recolouring a tile, and the one in the remote control's callback says that the others recolour only their tile.

`TFramePrinter::ShowWindowShown` is meant to return a tile to the look it was made with, so "Aktuell" should need no colours of its own here. It still has to be checked that this holds for a tile in the speed section, and that a display refresh while the window is open does not disturb the colours. A test should show the diagnosis window, expect both tiles to be lit, close it and expect both to have their earlier look, while the console's tile stays unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Wires the printer's service windows into the printer settings view and the printer menu. It
  * registers them in OtherPrinterWindows, gives the configuration editor folder and file-dialog
- * lookups that run at each call, and appends ShownChanged callbacks that recolour a tile, and for
- * the remote control the menu entry as well. The callbacks look up Form_Main each time they fire.
+ * lookups that run at each call, and appends ShownChanged callbacks that recolour the tiles that
+ * toggle the window (two for the diagnosis, one for the others), and for the remote control the menu
+ * entry as well. The callbacks look up Form_Main each time they fire.
  */
 #include "app/links/PrinterServiceWindows.h"
 
@@ -57,7 +58,11 @@
   Form_Main->FrameMenuPrinter->ArrangeGroups();
   if (FormPrinterSteuerungDiagnose)
     FormPrinterSteuerungDiagnose->ShownChanged.push_back([](bool shown) {
-      if (Form_Main) ShowTile(Form_Main->FramePrinter->DruckersteuerungDiagnose, shown);
+      // Two tiles toggle the diagnosis: "Diagnose" and, in the speed section, "Aktuell". Both show
+      // whether it is open, whichever of them was pressed.
+      if (!Form_Main) return;
+      ShowTile(Form_Main->FramePrinter->DruckersteuerungDiagnose, shown);
+      ShowTile(Form_Main->FramePrinter->DruckgeschwindigkeitAktuell, shown);
     });
   if (FormPrinterCLI)
     FormPrinterCLI->ShownChanged.push_back([](bool shown) {
@@ -66,7 +71,7 @@
   if (FormPrinterFernsteuerung)
     FormPrinterFernsteuerung->ShownChanged.push_back([](bool shown) {
       // The remote control recolours both its tile and the menu entry, while the others recolour
-      // only their tile.
+      // only tiles.
       if (!Form_Main) return;
       ShowTile(Form_Main->FramePrinter->DruckersteuerungStatus, shown);
       ShowMenuEntry(Form_Main->FrameMenuPrinter->SpeedButtonFernsteuerungDrucker, shown);
